An autostart race is checked for its mode but not for its level. A race put together in code with a level its mode does not play is still handed to the gameplay scene and reported as started. Such a race should be refused with a logged error, before any launch values are set, and the run should carry on from the first scene. The error should name the levels that the mode plays. The error for a mode that does not exist should likewise list the modes and their levels.

StartRace looks the mode up with GameModes::Find and refuses the race when the result is null. The level gets no such treatment. race.level goes straight into ModeLaunch::HandOff, its scene is requested through LoadScene, and the info line then announces the race with that level number. The contract of HandOff says that the caller has checked both the mode and the level, so StartRace keeps only half of its side of the bargain.

The command line is not the weak spot, because ParseAutostart already holds "MODE:LEVEL" against the mode table. RunOptions is a plain struct, though, and its autostart field can be filled in directly. HeadlessBotRace takes an Autostart for tests, tools and benchmarks, and probably passes it on as it is. A wrong number there does not fail loudly. HandOff sets the "Mode" preference and the current level before any scene could object, so the bad level probably reaches the race itself, and the stored mode may outlive the run in the data folder.

Take a mode whose firstLevel is 1 and whose lastLevel is 25, and ask for level 99. Today Find succeeds, the hand-off runs with 99, and the log says that the mode's level 99 was autostarted in its scene. With the check in place, 99 is greater than lastLevel, so the log gets an error saying that the mode has no level 99 and plays levels 1 to 25. StartRace then returns before HandOff. Levels 1 and 25 themselves still start, because both ends of the range are included. Mode 9 is refused today with "autostart: mode 9 does not exist". It is still refused, and the same words are now followed by the modes that do exist, each with its number, name and levels.

I refuse the race rather than clamp the level to the nearest valid one. A clamped level would start a different race from the one requested, and a benchmark or a bot run would then measure the wrong thing without anyone noticing. I also do not throw. The existing answer to an unknown mode is a logged error and a return, with the first scene already loaded, and a bad level deserves the same outcome. The constructor gets a short comment saying so, since the call there gives no hint that it can decline.

The limits come from firstLevel and lastLevel in GameMode, not from levelGridCap. The grid cap is 0 for the modes without a grid, so using it would turn away valid PvP and Multiplayer races. The featured Challenge events above 25 need no case of their own, because the ByLevel hand-off picks them for exactly those levels. Reading the limits and names from the mode table also keeps the messages right if the table changes.

I put the lookup and both refusals into one file-local function that returns the mode or nullptr, so StartRace is left with the hand-off and the scene request. Two small helpers build the text. One words a range as "levels 1 to 25", or as "level 1" when a mode has only a single level, and the other joins all the modes. They are free functions in an unnamed namespace because they need nothing from GameBoot, and so the class declaration stays as it is. fmt is already available through the log header, and string is the one new include.

A test should boot with a level one above a mode's lastLevel and another with one below its firstLevel. In both cases it should expect an error that names the level, and no request for the gameplay scene after the first frame. It should also boot with firstLevel and with lastLevel, and find the mode's scene requested both times. A last case with an unknown mode should find the existing wording in the error along with the name of a real mode.

@@ -16,7 +16,46 @@
 #include "storage/DataFolder.h"
 #include "storage/PlayerPrefs.h"
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+/// The levels `mode` plays, worded for a message: "level 1" or "levels 1 to 25".
+std::string LevelsOf(const GameMode& mode) {
+    if (mode.firstLevel == mode.lastLevel) return fmt::format("level {}", mode.firstLevel);
+    return fmt::format("levels {} to {}", mode.firstLevel, mode.lastLevel);
+}
+
+/// Every game mode as "NUMBER NAME (LEVELS)", separated by commas, for a message.
+std::string ModeList() {
+    std::string list;
+    for (const GameMode& mode : GameModes::All()) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {} ({})", mode.mode, mode.name, LevelsOf(mode));
+    }
+    return list;
+}
+
+/// The mode `race` is played in; nullptr, with an error logged that names the values that would do, when
+/// the mode does not exist or does not play the level. The command line's race has been checked by
+/// ParseAutostart, but one put together in code comes here unchecked.
+const GameMode* FindPlayable(const Autostart& race) {
+    const GameMode* mode = GameModes::Find(race.mode);
+    if (!mode) {
+        engine::Log::Error("autostart: mode {} does not exist; the modes are {}", race.mode, ModeList());
+        return nullptr;
+    }
+    if (race.level < mode->firstLevel || race.level > mode->lastLevel) {
+        engine::Log::Error("autostart: {} has no level {}; it plays {}", mode->name, race.level,
+                           LevelsOf(*mode));
+        return nullptr;
+    }
+    return mode;
+}
+
+}  // namespace
 
 GameBoot::GameBoot(const RunOptions& options, std::unique_ptr<engine::AudioBackend> audio,
                    std::function<void(int scene)> sceneStarts) {
@@ -37,6 +76,7 @@
     if (audio) engine::Services::Get<engine::AudioSystem>().SetBackend(std::move(audio));
     content::RegisterScenes(*runtime_);
     runtime_->LoadSceneImmediately(scene::Loading);
+    // A race that cannot be played is refused with a logged error; the run goes on from the first scene.
     if (options.autostart) StartRace(*options.autostart);
 }
 
@@ -46,11 +86,9 @@
 }
 
 void GameBoot::StartRace(const Autostart& race) {
-    const GameMode* mode = GameModes::Find(race.mode);
-    if (!mode) {
-        engine::Log::Error("autostart: mode {} does not exist", race.mode);
-        return;
-    }
+    // Checked before the hand-off, which sets the launch values without looking at them.
+    const GameMode* mode = FindPlayable(race);
+    if (!mode) return;
     // The launcher's own hand-off, so a scripted race is the race a player starts from the menus. A
     // Challenge level above 25 is a featured event (the ladder's top levels are played from the grid).
     runtime_->LoadScene(ModeLaunch::HandOff(race.mode, race.level, ModeLaunch::ChallengeRace::ByLevel));
